HostWriteFile reports failure when the system accepts only the first part of the bytes, even though nothing went wrong and the rest could still be stored. A record can then be left cut short on a disk that had room for it. A partial write should carry on until every byte is stored, and a real error should still be reported as failure. Console output should behave as it does now.

HostWriteFile calls write and repeats the call only while it returns a negative value with errno set to EINTR. Any other result ends the loop, and the function then returns true only if that single call took all `size` bytes. POSIX allows write to return a smaller positive count, for example when a signal arrives after some bytes have been transferred. In that case there is no error and errno says nothing useful, but the function returns false and never offers the remaining bytes. The signal case is therefore only half handled: an interruption before the first byte is retried, while one after it counts as a failure.

HostWriteConsole already does this correctly. It advances `bytes`, reduces `size` and goes round again until nothing is left, and it gives up on an error or on a write that takes nothing. The record matters more than the console text, so it should get at least the same care. I could copy that loop into HostWriteFile, but then two identical loops would have to be kept in step. I prefer to move the loop into one helper in the unnamed namespace, which takes the descriptor and returns whether everything was sent. HostWriteFile returns that result. HostWriteConsole ignores it, because console output has no failure path.

Take a ten-byte write of "0123456789" where the first call stores 6 bytes. Today `written` is 6, the loop ends, the comparison with 10 fails and the caller gets false with "012345" in the file. With the shared loop, the second call starts at "6789" with 4 bytes left, and once those are stored the result is true. If the disk fills up after those 6 bytes instead, the second call returns -1 with ENOSPC and the result is false, as it is today. The promise that true means all the bytes were stored still holds.

A return of 0 for a non-empty request has to count as failure, otherwise the loop could spin forever; the console loop's `written <= 0` check already covers that, and I keep it. One small difference concerns a `size` of 0. HostWriteFile currently still calls write and would return false on a bad descriptor, whereas the loop makes no call and returns true. The caller in last_time_file.cpp writes a formatted record to a file it has just opened, so this probably never arises there. For the console nothing changes: the retry on EINTR, the advance after a partial write and the silent stop on an error are the same steps as before.

A test should pin down the partial case, which needs a write that can be made to return a short count, probably through a replaced write in the test program. It should check that a short count followed by success gives true with the bytes in order, and that a short count followed by ENOSPC gives false. A third case, where write returns 0, should give false without looping.

@@ -14,6 +14,23 @@
 int ArgumentCount = 0;
 char** Arguments = nullptr;
 int ConsoleFd = STDERR_FILENO;
+
+// One write may take only part of the bytes, as when a signal arrives midway; the rest follows
+// in further writes. False when a write fails or takes nothing.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +71,7 @@
 }
 
 bool HostWriteFile(HostFile file, const char* bytes, std::size_t size) {
-    ssize_t written = -1;
-    do {
-        written = write(static_cast<int>(file), bytes, size);
-    } while (written < 0 && errno == EINTR);
-    return written >= 0 && static_cast<std::size_t>(written) == size;
+    return WriteAll(static_cast<int>(file), bytes, size);
 }
 
 bool HostCloseFile(HostFile file) {
@@ -76,17 +89,7 @@
 }
 
 void HostWriteConsole(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(ConsoleFd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return; // nowhere to show it; the console has no failure path
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    WriteAll(ConsoleFd, bytes, size); // nowhere to show a failure; the console has no path for it
 }
 
 void HostSetConsoleAttribute(std::uint8_t /*attribute*/) {} // a terminal takes sequences
